Making, cloning and resetting a cipher costs more than it needs to, which shows when many short messages or data segments each need their own cipher state. A new cipher runs the complete multi-pass wipe over storage that has never held a key. A clone then copies its state piece by piece. Installing the vector, resetting and copying the feedback register use run-time-sized operations even for the common 8- and 16-byte blocks. Please reduce this fixed cost. Buffer contents, flags, coded output and the wiping of used ciphers must stay exactly as they are.

The cost I am after is the fixed one: what a cipher object spends before and after the block routines, however little data there is. For a long file it disappears. For a short record, or for a segment that gets its own clone, it is a noticeable share of the work. The parallel decoder clones the cipher for each segment coder and calls CopyFeedback on it, and the record checker hands out clones too, so these paths are used.

The constructor ends with TCipher::Wipe(), which passes the whole of storage_ to WipeAreas. That writes 0xAA over everything, then 0x55 over everything, then zeros over the key schedule and the scratch block, and finally 0xFF over the vector and the feedback register. The two patterned passes exist to overwrite key material. In the constructor there is none, because TSecureBytes has just allocated the storage and value-initialised it to zero.

Take a class with a UserSize of 4000 and a BlockSize of 8. Its storage is 4000 plus three times 8, so 4024 bytes. The constructor writes 4024 bytes of 0xAA, 4024 of 0x55, 4008 of zero and 16 of 0xFF, which is 12072 bytes on top of the initial zeroing. The only bytes that end up different from what the allocation left are the last 16. Writing just those 16 gives the same resting state: zero schedule, zero scratch block, all-ones vector and feedback register.

So the constructor can fill 2 * BlockBytes() from vector_ with 0xFF and stop. This relies on feedback_ directly following vector_, which is the same adjacency Wipe already relies on when it passes 2 * BlockBytes() as its last count. The ready flag needs no clearing either, since flags_ starts at 0 in the class definition. I use SecureFillSized because it returns safely for a size of 0, and the abstract TCipher has no storage at all.

I do not want to touch Wipe or the destructor. A cipher that has been keyed must still get every pass, and CheckKeySize calls Wipe before each new key schedule. The saving is only valid at construction, so it belongs in the constructor and not behind a condition inside Wipe. The comment in Wipe should mention that the constructor sets up the same resting state, because anyone changing one of them has to change the other.

CopyState has a related inefficiency. It copies the user area, the vector, the feedback register and the scratch block in four separate copies, yet these four areas are the whole of storage_. Both objects are of the same class by the contract of CopyState, so their layouts match and a single copy of storage_.size() bytes does the same job. In the example above, copies of 4000, 8, 8 and 8 bytes become one copy of 4024. Nothing extra is carried over, because the storage contains nothing besides those areas.

The remaining cost is in the small moves. FinishSetup, Reset and CopyFeedback pass BlockBytes() to memcpy, a value known only at run time, so the compiler will probably emit a library call for each 8-byte or 16-byte move. Reset also calls CompareBytes, which works out the difference at the first unequal byte, although Reset only asks whether the two registers are equal. With a constant size, compilers normally expand such copies and equality tests into a few loads and stores.

The header already has FinishSetupSized for classes that know their sizes at compile time, but the base routines are still used by any class that does not call it, and Reset has no sized form. Making the class a template or adding sized variants would change the interface that every cipher builds on. A small helper local to this source file is enough. It switches once on the block size, hands 8 and 16 to the given work as an integral_constant, and passes any other size on as a plain number. The body of each operation is then written once, whatever the size.

An alternative is a pair of hand-written helpers that load and store 64-bit words for the two common sizes. That would mean separate copy and compare helpers, each with its own switch, so Reset would branch on the size three times in a row. Dispatching once around the whole operation avoids this and keeps memcpy and memcmp as the only primitives, so alignment needs no thought. Block sizes other than 8 and 16 still use run-time sizes for these moves, which is fine, since I only want to speed up the common case.

FinishSetup needs some care. When no vector is supplied, it must encrypt what vector_ holds, and EncodeBlock is virtual, so I keep that call outside the dispatch where it appears once. Only the copies go inside: the supplied vector into vector_ if there is one, then vector_ into feedback_. The order matters if a caller passes a pointer to the cipher's own feedback register, and it stays the same. The ready flag is still set last.

Reset has to keep its early return, because buffer_ holds the register's last state and must be left alone when there is nothing to return from. With a block size of 8, a vector of eight 0x11 bytes and a feedback register of eight 0x22 bytes, the present code leaves 0x22 in buffer_ and 0x11 in feedback_, and so will the new code. If both registers hold 0x11, neither version writes anything. The only difference is that the comparison and the two moves are compiled for exactly 8 bytes.

Block size 0 is the other edge. A plain TCipher has null register pointers, and the present FinishSetup hands them to memcpy with a count of 0. The helper skips the work for size 0, so no library routine sees a null pointer there, while FinishSetup still calls EncodeBlock when no vector is given and still marks the cipher ready. CopyFeedback keeps two separate moves, because the scratch block and the feedback register are not neighbours: the vector lies between them.

A test should pin down the state rather than the speed. A freshly created cipher should show a zero key schedule and scratch block, all-ones vector and feedback register, and no flags. A clone taken in the middle of a run should match its source in all four areas and code the following data identically. Reset should be checked with equal and with different registers, for block sizes of 8 and 16 and for at least one other size if a class offers it, so that each branch of the dispatch runs. The existing conformance tests probably cover the coded output already.

@@ -1,13 +1,44 @@
 #include "cipher/cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "hash/hash.h"
 #include "hash/hash_registry.h"
+#include "protection/bytes.h"
+#include "protection/compiler.h"
 #include "protection/support.h"
 
 namespace vexo {
+
+namespace {
+
+// Calls Work with Size, the block size of a cipher, to move or compare its
+// registers of one block each. The common sizes, 8 and 16 bytes, arrive as
+// compile-time constants, so that the compiler can write a memcpy or memcmp
+// of that size in line as a few loads and stores; any other size arrives as
+// the plain number. Work takes either as an auto parameter. It is not called
+// for size 0: the abstract base has no registers, only null pointers.
+template <class TWork>
+VEXO_ALWAYS_INLINE void WithBlockSize(std::size_t size, TWork work) {
+  switch (size) {
+    case 0:
+      break;
+    case 8:
+      work(std::integral_constant<std::size_t, 8>{});
+      break;
+    case 16:
+      work(std::integral_constant<std::size_t, 16>{});
+      break;
+    default:
+      work(size);
+      break;
+  }
+}
+
+}  // namespace
 
 TRef<TCipher> TCipherClass::Create(std::string_view passphrase, TProtection* next) const {
   if (Factory == nullptr) return {};
@@ -32,7 +63,10 @@
       hashClass_(&DefaultHashClass()) {
   if (cls.BlockSize > MaxBlockSize)
     throw Exception(Format("%s has a block larger than %d bytes", std::string(cls.Name).c_str(), MaxBlockSize));
-  TCipher::Wipe();
+  // The storage is new: it is zero already and has held no key, so there is
+  // nothing to overwrite. Only the all-ones vector and feedback register of
+  // the resting state (see Wipe) are missing; they lie side by side.
+  SecureFillSized(vector_, 2 * BlockBytes(), 0xFF);
 }
 
 TCipher::~TCipher() { TCipher::Wipe(); }
@@ -42,15 +76,16 @@
   // Two passes of alternating bit patterns over everything that held key
   // material, then the resting state: all-ones vector and feedback (so that
   // FinishSetup encrypts an all-0xFF block), zero scratch and key schedule.
+  // The constructor sets up the same resting state without the passes.
   WipeAreas(storage_.size(), UserBytes() + BlockBytes(), 2 * BlockBytes());
 }
 
 void TCipher::FinishSetup(const void* iv) {
-  if (iv == nullptr)
-    EncodeBlock(vector_);
-  else
-    std::memcpy(vector_, iv, BlockBytes());
-  std::memcpy(feedback_, vector_, BlockBytes());
+  if (iv == nullptr) EncodeBlock(vector_);
+  WithBlockSize(BlockBytes(), [this, iv](auto size) {
+    if (iv != nullptr) std::memcpy(vector_, iv, size);
+    std::memcpy(feedback_, vector_, size);
+  });
   SetStateFlag(cfReady, true);
 }
 
@@ -71,11 +106,13 @@
 void TCipher::Init(const void*, std::int32_t, const void*) {}
 
 void TCipher::Reset() {
-  // Buffer keeps the register's last state, so it is left alone when there is
-  // nothing to return from.
-  if (CompareBytes(vector_, feedback_, blockSize_) == 0) return;
-  std::memcpy(buffer_, feedback_, BlockBytes());
-  std::memcpy(feedback_, vector_, BlockBytes());
+  WithBlockSize(BlockBytes(), [this](auto size) {
+    // Buffer keeps the register's last state, so it is left alone when there
+    // is nothing to return from.
+    if (std::memcmp(vector_, feedback_, size) == 0) return;
+    std::memcpy(buffer_, feedback_, size);
+    std::memcpy(feedback_, vector_, size);
+  });
 }
 
 TRef<TCipher> TCipher::Clone() const {
@@ -90,15 +127,18 @@
   Mode = other.Mode;
   Actions = other.Actions;
   hashClass_ = other.hashClass_;
-  std::memcpy(userArea_, other.userArea_, UserBytes());
-  std::memcpy(vector_, other.vector_, BlockBytes());
-  CopyFeedback(other);
+  // The key schedule, the scratch block, the vector and the feedback register
+  // are the whole of the storage, laid out alike in two objects of one class.
+  std::memcpy(storage_.data(), other.storage_.data(), storage_.size());
   flags_ = other.flags_;
 }
 
 void TCipher::CopyFeedback(const TCipher& other) noexcept {
-  std::memcpy(feedback_, other.feedback_, BlockBytes());
-  std::memcpy(buffer_, other.buffer_, BlockBytes());
+  // Two moves: the vector, which is not copied, lies between the two.
+  WithBlockSize(BlockBytes(), [this, &other](auto size) {
+    std::memcpy(feedback_, other.feedback_, size);
+    std::memcpy(buffer_, other.buffer_, size);
+  });
 }
 
 THash* TCipher::HashObject() {
